When a shell restart goes wrong, the reasons we report are thin or missing. The relaunch helper returns 1 without a word, so a user whose window never comes back has nothing to go on. A failed reload gives one text for two different causes. A failure to create the marker's directory does not say which directory, a restart that cannot start its helper does not name that step, and a marker that cannot be read or removed at start-up goes unmentioned. Make these failures say what failed and why. Recovery steps, exit codes and retry timing should stay as they are.

The worst gap is in `renderer_relaunch_helper`. By the time it runs, the old shell has been asked to exit, so the helper is the only process left that knows why no new shell appeared. Today it has two ways to return 1, and both are silent. If `OwnExecutable` fails, its error is dropped. If the loop runs out, the start error in `pid` and the wait status in `status` are dropped as well, although both are already at hand.

I report through `shell_error` rather than `shell_event`. The helper is a separate, short-lived process, and whether the shell log is initialised in that mode still has to be checked. `shell_error` prints to stderr in addition to writing the log, so its text does not depend on the log, whereas an event could be lost.

Inside the loop I keep a single `failure` string that holds the reason for the latest attempt, and I print it once after the last attempt. Reporting each attempt as it fails would be the obvious alternative, but it would produce noise for a restart that succeeds on the second try, and five repeated attempts usually fail for the same reason. The drawback is that earlier, different reasons are lost, which I accept. The attempt count becomes `kAttempts`, so the loop bound and the number in the message cannot drift apart.

An attempt that starts a child can fail in three ways, and they need different texts. `waitpid` with `WNOHANG` returns 0 while the child still runs, and that remains the success case. A negative result means the wait itself failed, so `status` holds nothing useful and `errno` is the reason. Otherwise the child was reaped, and `WIFSIGNALED` separates a crash from an ordinary exit. Without `WUNTRACED`, a stopped child is not returned, so those two cases are enough.

The result of `wait_for_session_name_released` is discarded today. The comment in the loop explains why it matters: a shell started while the old one still holds the name hands its arguments over and ends. That looks like a clean exit with status 0, which is a baffling thing to report alone. I therefore keep the result in `released` and extend the reason when the name was still owned. The shell is still started either way, and a configuration that does not load still only skips the wait.

As an example, take a new shell that exits with status 1 within 500 ms on all five attempts, with the name free each time. At present the helper returns 1 and prints nothing itself. With the change it still returns 1, but it first prints "renderer relaunch helper: no new shell stayed up in 5 attempts; last failure: the new shell ended early with exit status 1". The sleeps of 250 ms and 500 ms keep their places, so the timing does not move.

In the parent, `request_shell_restart` passes the helper's start failure up unchanged. The updater forwards that message text, so a user could read only "fork/exec /opt/app/desktop: permission denied" after an update and not know which step failed. With `core::Wrap` it becomes "start the relaunch helper: fork/exec /opt/app/desktop: permission denied", and the cause stays reachable through the chain. I wrap here and not inside the spawn function because this one place covers both a program path that cannot be found and a failed start. The exit is still requested only after the helper has started.

The page's reload folds two outcomes into "the main webview could not be reloaded". An empty `done` means the main loop did not answer within 5 s, and `QueryMainLoop` may still run the work later. A `false` answer comes from the lambda itself, presumably when there is no main webview. The first points to a blocked loop and the second to a missing window, so each gets its own ending after the existing text. Both remain failures, so whoever calls `reload` takes the same branch as before.

The marker has two weak spots. In `prepare_renderer_restart`, a failed `create_directories` yields only `ec.message()`, for example "Permission denied"; the new text is "create /home/u/logs: Permission denied" for that directory. At start-up, a marker that exists but cannot be read is treated like an expired one and removed, and a failed removal is ignored as well. An unreadable marker means the shell does not know that its one restart is spent, so that deserves a warning. The warning has to sit inside the `symlink_status` check, because a missing marker also makes the read fail and is the normal case. An expired marker that reads well gets no warning.

Tests should pin that a regular file in place of the marker's parent directory gives a message containing that path. They should also pin that a dangling link at the marker's path is still removed and produces the unreadable warning, while a missing marker produces no event. For the helper, a program that exits immediately should lead to a return value of 1 and a reason on stderr that names the exit status. The split reload texts are harder to reach from a test that supplies its own page, so I would check those by reading.

@@ -155,7 +155,10 @@
           return true;
         },
         5s);
-    if (!done || !*done) return std::unexpected(core::Err("the main webview could not be reloaded"));
+    // A loop that did not answer in time may still run the reload later; it counts as failed here.
+    if (!done)
+      return std::unexpected(core::Err("the main webview could not be reloaded: the main loop did not answer in 5 s"));
+    if (!*done) return std::unexpected(core::Err("the main webview could not be reloaded: there is no main webview"));
     return {};
   };
   page.restart = [](int code) { return request_shell_restart(code); };
@@ -194,7 +197,7 @@
   if (!p.has_parent_path()) return std::unexpected(core::Err("renderer restart marker has no parent directory"));
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
-  if (ec) return std::unexpected(core::Err(ec.message()));
+  if (ec) return std::unexpected(core::Err("create " + p.parent_path().string() + ": " + ec.message()));
   return securefile::WriteFile(path, std::to_string(now) + "\n", 0666);
 }
 
@@ -248,16 +251,23 @@
 int renderer_relaunch_helper() {
   std::this_thread::sleep_for(250ms);
   auto exe = OwnExecutable();
-  if (!exe) return 1;
-  // A config that does not load only skips the wait for the name, and a wait that runs out is
-  // ignored; the shell is started either way.
+  if (!exe) {
+    // The old shell is ending, so nobody else can report this; shell_error also prints to stderr.
+    shell_error("renderer relaunch helper: " + exe.error().Message());
+    return 1;
+  }
+  // A config that does not load only skips the wait for the name, and a wait that runs out is only
+  // mentioned when the attempt fails; the shell is started either way.
   auto config = LoadDesktopConfig();
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  std::string failure;  // why the latest attempt brought up no shell
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // A shell started while the old one still holds the application's name
     // would hand its arguments over and end with it.
-    if (config) (void)wait_for_session_name_released(config->identifier, kShellNameReleaseLimit);
+    const bool released = !config || wait_for_session_name_released(config->identifier, kShellNameReleaseLimit);
     auto pid = StartOwn(*exe, {});
     if (!pid) {
+      failure = pid.error().Message();
       std::this_thread::sleep_for(250ms);
       continue;
     }
@@ -265,16 +275,28 @@
     int status = 0;
     // 0 means the child still runs 500 ms after its start; one that ended by then is reaped here
     // and another attempt follows.
-    if (::waitpid(*pid, &status, WNOHANG) == 0) return 0;
+    const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+    if (ended == 0) return 0;
+    if (ended < 0) {
+      failure = std::string("the new shell could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure = "the new shell ended early on signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure = "the new shell ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!released) failure += "; the application's name still had an owner when it was started";
     std::this_thread::sleep_for(250ms);
   }
+  shell_error("renderer relaunch helper: no new shell stayed up in " + std::to_string(kAttempts) +
+              " attempts; last failure: " + failure);
   return 1;
 }
 
 // The helper has to start before the exit is requested, because it is what brings up the next
 // shell; if it fails, this one keeps running.
 core::Result<void> request_shell_restart(int code) {
-  ZA_RETURN_IF_ERROR(spawn_renderer_relaunch_helper());
+  if (auto started = spawn_renderer_relaunch_helper(); !started)
+    return std::unexpected(core::Wrap(started.error(), "start the relaunch helper"));
   Shell().request_exit(code);
   return {};
 }
@@ -335,8 +357,14 @@
       // symlink_status looks at the link itself, so a dangling link at the marker's path is
       // removed as well.
       std::error_code ec;
-      if (std::filesystem::symlink_status(*path, ec).type() != std::filesystem::file_type::not_found)
+      if (std::filesystem::symlink_status(*path, ec).type() != std::filesystem::file_type::not_found) {
+        // A missing marker fails the read too, but that is the normal start and stays silent.
+        if (!text)
+          shell_event("warn", "renderer.restart_marker_unreadable",
+                      text.error().Message() + "; an earlier recovery restart is not taken into account");
         std::filesystem::remove(*path, ec);
+        if (ec) shell_event("error", "renderer.restart_marker_clear_failed", *path + ": " + ec.message());
+      }
     }
   }
   std::thread([] {
